When some of the window tests fail, the output names the condition but not what the test saw. This affects the checks on how the byte-limited input line ends, on drops onto it, on focus moved by Tab, on the pane sizes and on the window restored while maximised. The member column check gives only a sum, and the restore test does not say which of its two restore calls went wrong. Please have these failures report the observed values, so that a failure can be understood from the log alone. What the tests require must stay the same, and passing runs should print nothing extra.

These tests run offscreen, so nobody watches the window when a check fails, and the log has to explain the failure. Several checks use a bare QVERIFY, which reports the text of the condition and that it was false. That is enough for a plain flag, but not for a condition computed from sizes, text or focus, because the values that made it false are lost.

The byte-limit checks on CInputBox show the problem well. After a paste that does not fit, the test first compares Cp932Text().size() with 256 and then verifies that the text ends with 28 copies of U+3044. Suppose the box wrongly kept 27 of those characters followed by "en". The 100 earlier double-byte characters take 200 bytes, the 27 take 54 and the two letters take 2, so the size comparison still passes with 256. Only the endsWith check fails, and today it prints its own expression and nothing about the text.

With the new message, the same failure reads 129 characters, 256 bytes, followed by the last 30 characters of the line. Those are one U+3042, the 27 copies of U+3044 and "en", so the wrong cut is visible at once. I choose 30 because it is slightly more than the 28 characters the check expects, which leaves the characters just before them in view. Printing the whole line would bury the interesting end behind a long run of identical characters.

The restore test has a different gap. Its loop takes two member function pointers, RestoreWindow and ToggleMinimized, and both pass through the same five checks. A failure gives the same line number whichever pointer was in use, so the log does not tell which call broke. The loop needs a name beside each pointer, and a small local struct holding the two is enough.

The three window checks in that loop also benefit from being read together. If isMaximized() is false, the next question is whether the window is at least visible and no longer minimised. I therefore build one description of the state after processEvents() and use it for all three. A window that ToggleMinimized brought back at normal size would give "ToggleMinimized left the window visible", where today only the failed isMaximized() expression appears.

Splitting the restore test into data rows would also name the case. However, it would give each row its own test run and probably its own Window, whereas today the second way of restoring acts on the window that the first one has already brought back. That sequence is part of what the loop covers, so I keep the loop and the order of its two calls.

The last two checks in the loop concern the member list. The row count is a QCOMPARE, which already prints both numbers but not the restore call. I turn it into a QVERIFY2 on equality with 2 that names the call and the count, and it still returns before topLevelItem(1) is dereferenced. For the selection I report FirstSelectedRow(), a public query of CMemberView, so a lost selection can be told from one that moved to another row.

For drops, the lambda sends a drag-enter and a drop event and returns the conjunction of the two accepted flags. A false result does not say which event was refused. I add a qWarning() inside the lambda that prints both flags and the formats of the mime data, because the returned bool cannot carry that information. The formats also identify the kind of payload.

I considered having the lambda return a description and comparing it with an empty string. That would change every caller for the same information. With the warning, the return value and the callers stay as they are. The warning runs only when an event was refused, and in that case the lambda returns false as well, so a run in which both events are accepted prints nothing more than before.

In the Tab test, dynamic_cast of the focused widget yields a null room when focus went elsewhere, and QVERIFY(room) then says only that room is false. The useful fact is where the focus actually is. The surrounding comparisons use QCOMPARE on QWidget pointers, which, depending on the Qt version, probably describes them by little more than an address. I have all five checks report the class name, object name and visibility of the focused widget, or say that no widget has the focus. The null case matters, because an inactive window can leave focusWidget() without a result.

The pane checks verify a ratio of three to one within 4 pixels and that the left column is at least as wide as the right. With heights of 450 and 140, the difference from the ratio is 30, and today the log shows only the qAbs expression. The new message adds "row heights 450 and 140", and the width check reports its two widths in the same way. The tolerance and the direction of both comparisons are unchanged.

The member column check already has a message, but it holds only the sum and the viewport width. For columns of 90, 130 and 130 pixels in a viewport of 300, it prints "350 > 300". One cannot tell from that whether the name, the host or the address column grew. The new text lists the parts as 90 + 130 + 130 along with the 350 needed and the 300 available. I collect the widths in the loop that sums them, so the list and the sum cannot disagree.

Three small functions in the anonymous namespace build the descriptions of the line end, the focus and the window state. They only read, using const queries of the widgets, so calling them cannot disturb the state under test. That matters because some versions of QVERIFY2 may evaluate the message even when the check passes. The temporary behind qPrintable lives until the end of the full expression, which covers its use inside the macro.

No new test is needed, since the change concerns what failing checks say. What has to hold is that each converted check fails under exactly the same condition as before. The conditions are carried over unchanged, and the pointer and row-count comparisons become plain equality on the same operands. The messages can be checked by temporarily inverting a condition, for instance the maximised check, and reading the output.

@@ -42,6 +42,35 @@
   QCoreApplication::sendEvent(w, &event);
 }
 
+// The descriptions below go into failure messages: what a check's own text leaves out.
+
+// How long the input line is, and its last characters.
+QString LineEnd(const CInputBox& box) {
+  const QString text = box.text();
+  return QStringLiteral("%1 characters, %2 bytes, ending in \"%3\"")
+      .arg(text.size())
+      .arg(box.Cp932Text().size())
+      .arg(text.right(30));
+}
+
+// The widget that has the keyboard focus.
+QString Focused() {
+  const QWidget* w = QApplication::focusWidget();
+  if (!w) return QStringLiteral("no widget has the focus");
+  return QStringLiteral("the focus is in %1 \"%2\" (%3)")
+      .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+           w->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+}
+
+// Whether the window shows, and whether it is minimised or maximised.
+QString StateOf(const QWidget& window) {
+  QStringList words;
+  words << (window.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+  if (window.isMinimized()) words << QStringLiteral("minimised");
+  if (window.isMaximized()) words << QStringLiteral("maximised");
+  return words.join(QStringLiteral(", "));
+}
+
 struct Window {
   explicit Window(std::vector<ConnectSetting> connects,
                   const std::function<void(AppSettings&)>& adjust = {}) {
@@ -84,13 +113,13 @@
     QCOMPARE(box.Cp932Text().size(), std::size_t{255});
     Commit(&box, QStringLiteral("x"));
     QCOMPARE(box.Cp932Text().size(), std::size_t{256});
-    QVERIFY(box.text().endsWith(QStringLiteral("bx")));
+    QVERIFY2(box.text().endsWith(QStringLiteral("bx")), qPrintable(LineEnd(box)));
     // A paste that does not fit is cut at a character boundary, not refused.
     box.clear();
     Commit(&box, QString(100, QChar(0x3042)));
     box.insert(QString(60, QChar(0x3044)) + QStringLiteral("end"));
     QCOMPARE(box.Cp932Text().size(), std::size_t{256});
-    QVERIFY(box.text().endsWith(QString(28, QChar(0x3044))));
+    QVERIFY2(box.text().endsWith(QString(28, QChar(0x3044))), qPrintable(LineEnd(box)));
     // A character CP932 cannot hold becomes '?' as it arrives.
     box.clear();
     Commit(&box, QString::fromUtf8("a\xF0\x9F\x98\x80"
@@ -341,6 +370,10 @@
       QDropEvent event(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
       QCoreApplication::sendEvent(w.Input(), &event);
       test::RunPosted();
+      // The result alone does not say which of the two was refused.
+      if (!enter.isAccepted() || !event.isAccepted())
+        qWarning() << "drag enter accepted:" << enter.isAccepted()
+                   << "drop accepted:" << event.isAccepted() << "formats:" << data.formats();
       return enter.isAccepted() && event.isAccepted();
     };
     QMimeData files;
@@ -399,15 +432,15 @@
     w.frame->activateWindow();
     w.frame->InputView()->Activate();
     QVERIFY(QTest::qWaitForWindowActive(w.frame.get()));
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.Input()));
+    QVERIFY2(QApplication::focusWidget() == w.Input(), qPrintable(Focused()));
     QTest::keyClick(w.Input(), Qt::Key_Tab);
     auto* room = dynamic_cast<CRoomMessageView*>(QApplication::focusWidget());
-    QVERIFY(room);
-    QVERIFY(room->isVisible());
+    QVERIFY2(room, qPrintable(Focused()));
+    QVERIFY2(room->isVisible(), qPrintable(Focused()));
     QTest::keyClick(room, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.Input()));
+    QVERIFY2(QApplication::focusWidget() == w.Input(), qPrintable(Focused()));
     QTest::keyClick(w.Input(), Qt::Key_Backtab, Qt::ShiftModifier);
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(room));
+    QVERIFY2(QApplication::focusWidget() == room, qPrintable(Focused()));
   }
 
   void FontChangeRelaysTheInputLine() {
@@ -438,12 +471,15 @@
     auto* rows = w.frame->findChild<QSplitter*>(QStringLiteral("rows"));
     QVERIFY(rows);
     const QList<int> heights = rows->sizes();
-    QVERIFY(qAbs(heights[0] - 3 * heights[1]) <= 4);
+    QVERIFY2(qAbs(heights[0] - 3 * heights[1]) <= 4,
+             qPrintable(QStringLiteral("row heights %1 and %2").arg(heights[0]).arg(heights[1])));
     auto* top = qobject_cast<QSplitter*>(rows->widget(0));
     auto* bottom = qobject_cast<QSplitter*>(rows->widget(1));
     QCOMPARE(top->widget(0), static_cast<QWidget*>(w.frame->InputView()));
     QCOMPARE(top->sizes(), bottom->sizes());
-    QVERIFY(top->sizes()[0] >= top->sizes()[1]);
+    const QList<int> widths = top->sizes();
+    QVERIFY2(widths[0] >= widths[1],
+             qPrintable(QStringLiteral("column widths %1 and %2").arg(widths[0]).arg(widths[1])));
     auto* members = w.frame->findChild<CMemberView*>();
     QCOMPARE(members->topLevelItemCount(), 2);
     // The widest texts the three columns may hold for such a member.
@@ -452,10 +488,18 @@
                                       QStringLiteral("192.168.100.200"));
     members->AutoSizeColumns();
     int needed = 0;
-    for (int column = 0; column < members->columnCount(); ++column)
-      needed += members->header()->sectionSize(column);
-    QVERIFY2(needed <= members->viewport()->width(),
-             qPrintable(QStringLiteral("%1 > %2").arg(needed).arg(members->viewport()->width())));
+    QStringList columns;  // each width, to tell which column is too wide
+    for (int column = 0; column < members->columnCount(); ++column) {
+      const int width = members->header()->sectionSize(column);
+      needed += width;
+      columns << QString::number(width);
+    }
+    const int available = members->viewport()->width();
+    QVERIFY2(needed <= available,
+             qPrintable(QStringLiteral("columns %1 need %2, the list has %3")
+                            .arg(columns.join(QStringLiteral(" + ")))
+                            .arg(needed)
+                            .arg(available)));
   }
 
   // Whatever changes the shown view, the room list highlights its row; moving through
@@ -581,16 +625,28 @@
     QCOMPARE(members->topLevelItemCount(), 2);
     members->topLevelItem(1)->setSelected(true);
     w.frame->showMaximized();
-    for (auto restore : {&CMainFrame::RestoreWindow, &CMainFrame::ToggleMinimized}) {
+    struct Way {
+      QString name;  // for the failure messages: both ways run the same checks
+      void (CMainFrame::*restore)();
+    };
+    const Way ways[] = {{QStringLiteral("RestoreWindow"), &CMainFrame::RestoreWindow},
+                        {QStringLiteral("ToggleMinimized"), &CMainFrame::ToggleMinimized}};
+    for (const Way& way : ways) {
       w.frame->showMinimized();
       w.frame->hide();
-      (w.frame.get()->*restore)();
+      (w.frame.get()->*way.restore)();
       QApplication::processEvents();  // what a shown view posts to itself
-      QVERIFY(w.frame->isVisible());
-      QVERIFY(!w.frame->isMinimized());
-      QVERIFY(w.frame->isMaximized());
-      QCOMPARE(members->topLevelItemCount(), 2);
-      QVERIFY(members->topLevelItem(1)->isSelected());
+      const QString state = way.name + QStringLiteral(" left the window ") + StateOf(*w.frame);
+      QVERIFY2(w.frame->isVisible(), qPrintable(state));
+      QVERIFY2(!w.frame->isMinimized(), qPrintable(state));
+      QVERIFY2(w.frame->isMaximized(), qPrintable(state));
+      const int rows = members->topLevelItemCount();
+      QVERIFY2(rows == 2,
+               qPrintable(QStringLiteral("%1 left %2 member rows").arg(way.name).arg(rows)));
+      QVERIFY2(members->topLevelItem(1)->isSelected(),
+               qPrintable(QStringLiteral("%1 left %2 as the first selected row")
+                              .arg(way.name)
+                              .arg(members->FirstSelectedRow())));
     }
   }
 
